A response whose Connection header names close together with other options, such as "close, TE", is treated today as if the connection stays open. Recognise close as one member of such a comma-separated list, so that callers know the server is ending the connection.

In the CONNECTION branch, `ParseHTTPHeaderLine` sets `header.close` by comparing the whole value with "CLOSE". HTTP defines this header as a comma-separated list of options, so a server may legally send close next to another option. The comparison then fails, and because the result is assigned, it also overwrites a `close` that was true before. Code that decides from this field whether to reuse the connection would probably send its next request into a socket that the server is closing.

I want a small helper, `ListContains`, that walks the list and compares one trimmed member at a time with the token. Searching for "CLOSE" with `find` would be shorter, but it would also match inside a longer option such as "CLOSED". I leave the TRANSFER-ENCODING comparison alone: a list there names codings applied to the body, so accepting "GZIP, CHUNKED" would raise the separate question of decoding. The function is documented to take an upper-cased line, so comparing with capitals is still right.

For "CONNECTION: CLOSE, TE" the value is "CLOSE, TE". The present comparison gives false, while the helper finds "CLOSE" as the first member and gives true. "TE , CLOSE" also changes from false to true, because the blanks around each member are trimmed. "CLOSE" alone stays true, and "KEEP-ALIVE" stays false. An empty value or an empty member between two commas matches nothing. I keep the plain assignment, so a value without close still sets the field to false, which matters for a header whose `close` starts as true.

A test should pin down close in the first and in the last position, with and without blanks around the comma. It should also check that "CLOSED" and "KEEP-ALIVE, TE" give false. `HTTPResponseHeader` starts with `close` set to true, so the positive cases should set it to false first; otherwise they could pass without the line being parsed at all. The return value of `ParseHTTPHeaderLine` is not affected, since this branch only sets the field.

@@ -31,6 +31,21 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+bool ListContains(std::string_view list, std::string_view token)
+{
+    // The members are separated by commas with optional blanks: "CLOSE, TE" holds "CLOSE" and
+    // "TE". Each one is compared as a whole, so "CLOSED" does not count as "CLOSE".
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (TrimBlanks(list.substr(0, comma)) == token)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 std::string Upper(std::string_view text)
@@ -151,7 +166,8 @@
     } else if (name == "TRANSFER-ENCODING") {
         header.chunked = value == "CHUNKED";
     } else if (name == "CONNECTION") {
-        header.close = value == "CLOSE";
+        // The value is a list of options, and close may stand beside others in any position.
+        header.close = ListContains(value, "CLOSE");
     } else if (name == "CONTENT-TYPE") {
         header.contentType = CStr255_AC(value);
     }
